YV12 to RGB conversion leaves the bottom destination row untouched when the height is odd, so stale pixels stay in the picture. For odd heights of three rows or more, flipped or not, that last row should be converted too, without needing extra chroma rows.

The loop in yv12_to_rgb runs for k below s.height / 2 and converts destination rows 2k and 2k + 1 on each pass. With an odd height the integer division drops the remainder, so the last row is never passed to the row kernel and nothing tells the caller. The header promises that an odd height leaves the last destination row alone only for the conversions into YV12. It says nothing of the kind for this direction, so a caller who passes an odd height can fairly expect a full picture.

The row kernel takes two luma rows and one chroma row. I can therefore convert the leftover row by pairing it with the row above it, using the chroma row that the last regular pair used. That rewrites the upper row of this extra pair with the values it already has, because its luma, chroma and width are unchanged and each line keeps its own carries. The cost is one row converted twice. The alternative is a YuvToRgbRow kernel for the single row, but then yv12_to_rgb needs a second kernel argument at every call. Passing the same destination row twice also works on paper, but it relies on the kernels tolerating aliased outputs.

For the chroma I stay with row s.height / 2 - 1 instead of reading one row further. The present loop reads no chroma row beyond that one, so callers whose chroma planes have only height / 2 rows remain within their buffers. A height of 5 writes rows 0 to 3 today and leaves row 4 as it was. Afterwards the pairs are rows 0 and 1 with chroma row 0, rows 2 and 3 with chroma row 1, and finally rows 3 and 4 with chroma row 1 again. A height of 4 still gives exactly two pairs. A flipped picture goes through the same row arithmetic on s, so its last destination row is filled as well.

A height of 1 or -1 still returns early at the height / 2 == 0 check, since there is no second row to pair with, and the comment should say so. Empty pictures return at the same line as before. The visible difference for callers is that the last row of an odd-height destination is now written, so any existing test that expects it untouched still has to be checked. A test should convert heights 5 and -5, compare the first four rows with the present output, and check that row 4 matches its luma row converted with the last chroma row used. It should also confirm that nothing past row 4 is written.

@@ -31,19 +31,26 @@
 }
 
 // Both lines of a pair use the same chroma row; each line keeps its own
-// carries, so they never cross from one line to the other.
+// carries, so they never cross from one line to the other.  The last line of
+// an odd height shares the chroma row of the pair before it; a picture of a
+// single line has no such pair and is left out.
 void yv12_to_rgb(YuvPairToRgbRow row, int bpp, uint8_t *dst, int dst_stride, const uint8_t *y_src,
                  const uint8_t *u_src, const uint8_t *v_src, int y_stride, int uv_stride, int width,
                  int height) {
   if (empty_picture(width, height) || height / 2 == 0) return;
   const Yv12Source s = yv12_source(y_src, u_src, v_src, y_stride, uv_stride, height);
   const ptrdiff_t d_pitch = pitch(dst_stride, bpp);
-  for (int k = 0; k < s.height / 2; k++) {
-    const uint8_t *u = s.u + k * s.uv_pitch, *v = s.v + k * s.uv_pitch;
-    const uint8_t *y = s.y + 2 * k * s.y_pitch;
-    uint8_t *d = dst + 2 * k * d_pitch;
+  const int h2 = s.height / 2;
+  // Lines r and r + 1 over chroma row c.
+  const auto convert_pair = [&](int r, int c) {
+    const uint8_t *u = s.u + c * s.uv_pitch, *v = s.v + c * s.uv_pitch;
+    const uint8_t *y = s.y + r * s.y_pitch;
+    uint8_t *d = dst + r * d_pitch;
     row(y, y + s.y_pitch, u, v, d, d + d_pitch, width);
-  }
+  };
+  for (int k = 0; k < h2; k++) convert_pair(2 * k, k);
+  // The line above the leftover one is done again, to the same values.
+  if (s.height % 2 != 0) convert_pair(s.height - 2, h2 - 1);
 }
 
 // Every row is done; rows 2k and 2k + 1 share chroma row k.
